The second-writer test only shows that each path succeeds while another connection commits alongside it. It never shows that those commits would break a transaction that reads before it writes without holding the write lock, so a harness that had stopped provoking that failure could go unnoticed. Please have the test demonstrate both outcomes, failure without the lock and success with it. For the existing paths, also check that the other connection was kept out at some point and that its committed rows are still stored. When a path fails, the message should say which statements the commits came before.

The second writer hooks the trace callback of the store's connection and tries an INSERT INTO Elsewhere from its own connection just before each statement starts. When that insert returns SqliteApi::kOk it increments _commits, and any other answer is silently dropped. The test then requires that error is empty, that commits is above 0 and that under.done() holds. All three are worth keeping, but together they prove less than they appear to.

The gap is that commits > 0 is satisfied by a single commit before the very first statement of the path. Such a commit is harmless to any transaction, locked or not, because nothing has been read yet. If the harness ever stopped committing between the read and the write, the checks would still pass and the test would protect nothing. So I want a case in the same file where the expected outcome is failure, driven by the same CommitsBetweenStatements object.

The failure comes from how SQLite's WAL mode works. A deferred transaction takes its snapshot at its first read. If another connection commits after that, the snapshot is stale, and the first write returns a busy error straight away, since waiting cannot make an old snapshot current. BEGIN IMMEDIATE takes the write lock before anything is read, so no commit can come in between.

The control therefore runs three statements on the store's connection: an opening, SELECT MAX(id) FROM StoreMainInvoices, and an UPDATE of the sale with id 5. The opening is the only thing that varies. BEGIN and SAVEPOINT unlocked are both deferred and must fail. BEGIN IMMEDIATE must succeed. The savepoint deserves its own row because foldOn is documented as working in one savepoint, and a savepoint opened outside a transaction takes no lock by itself.

I considered writing the control through DB::transaction, but that is one of the things the program is supposed to get right, so it cannot serve as the wrong example. DB::exec with a bare BEGIN would work, but DB documents that a failed statement is logged and kept in lastError(), and here the failure is intended. A small onStore helper using QSqlQuery on DB::instance().database() keeps the same connection, with whatever lock waiting it has configured, and returns the error text directly.

Knowing that the control failed is not quite enough; I also want to know that it failed for the right reason. The trace callback already receives the statement's SQL text as its last argument, and onStatement ignores it. Keeping that text for every successful commit lets the control ask whether a commit came directly before the UPDATE. The count then follows from the length of the list, so _commits is no longer needed and commits() can keep its meaning.

Take the BEGIN row. The insert succeeds before BEGIN, before the SELECT and before the UPDATE, because the store holds no write lock at any of those moments. The SELECT fixes the snapshot, the third commit makes it stale, and the UPDATE fails with "database is locked". The list contains the UPDATE text, which is exactly what the row expects.

Take the BEGIN IMMEDIATE row. The callback fires before the statement acquires the lock, so one commit goes through first. From then on the store holds the lock, and the inserts before the SELECT and the UPDATE are refused. The UPDATE succeeds, the list contains BEGIN IMMEDIATE but not the UPDATE, and the refusal count is above 0.

Today a refusal leaves no trace at all: with one commit followed by several refused inserts, the test sees only commits equal to 1. Counting refusals gives the existing paths a further check. A path that writes in an explicit transaction starts at least one more statement while it holds the lock, if only the one that ends the transaction, so refusals must be above 0. I do not demand an exact number, because that would tie the test to how many statements each path happens to run.

Recognising a refusal needs some care. The Qt driver may enable extended result codes on the other connection, so I compare only the low byte of the answer with SQLITE_BUSY, which is 5. SqliteApi has no constant for it, and this change stays in the test, so the constant sits beside the callback. Any other error is counted neither as a commit nor as a refusal, so it cannot pass for evidence of the lock.

The control must always leave the connection clean. A plain ROLLBACK ends all three openings, because it also cancels a transaction that a savepoint started. In the failing rows the lock is free when ROLLBACK starts, so the other connection may commit once more before it. That is why I look for the UPDATE anywhere in the list and not at its end. The rollback's own error is checked too, after the main error, so that a failed opening is reported first.

There is a second thing the existing checks leave out: whether the other connection's work survives. Its inserts run outside any transaction of their own, so each kOk is one durable row. Comparing the number of rows in Elsewhere with commits() shows that neither the path nor the control's rollback disturbed them. The count is read after the writer object has gone, so that reading it triggers no further insert.

The recorded statements also help when a path breaks. At present QVERIFY2 prints just the error, which for this kind of fault is probably the same short "database is locked" whichever path is at fault. With the list joined to it, the reader sees where the commits fell, and one between a read and a write points to the missing lock. A commit before a closing ROLLBACK may appear at the end, which is another reason to print the whole list instead of only its last entry.

What the test should pin down in the end is the contrast: under the same interference, two deferred openings fail at the write and the immediate one passes. The existing checks on error, commits and under.done() remain as they are, with the refusal and stored-row checks added beside them. One assumption remains: nothing else, such as the checkpoint thread, holds the write lock at the instant of the insert. With five small sales stored that is probably safe, and the present commits > 0 check already relies on much the same thing.

@@ -6,6 +6,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <functional>
@@ -50,16 +51,27 @@
     CommitsBetweenStatements& operator=(const CommitsBetweenStatements&) = delete;
 
     bool isReady() const { return _handle != nullptr; }
-    int commits() const { return _commits; }
+    int commits() const { return static_cast<int>(_committedBefore.size()); }
+    // The statements of the store's connection a commit came just before, in order.
+    QStringList committedBefore() const { return _committedBefore; }
+    // How often the write lock was held, so that nothing could be committed.
+    int refusals() const { return _refusals; }
 
 private:
     static inline const QString kName = QStringLiteral("second-writer");
 
-    static int onStatement(unsigned, void* self, void*, void*) {
+    static constexpr int kBusy = 5;               // SQLITE_BUSY
+    static constexpr int kPrimaryCodeMask = 0xff;  // an extended code keeps its kind here
+
+    static int onStatement(unsigned, void* self, void*, void* sql) {
         auto* writer = static_cast<CommitsBetweenStatements*>(self);
-        if (SqliteApi::get()->exec(writer->_handle, "INSERT INTO Elsewhere DEFAULT VALUES", nullptr,
-                                   nullptr, nullptr) == SqliteApi::kOk) {
-            ++writer->_commits;
+        const int code =
+            SqliteApi::get()->exec(writer->_handle, "INSERT INTO Elsewhere DEFAULT VALUES", nullptr,
+                                   nullptr, nullptr);
+        if (code == SqliteApi::kOk) {
+            writer->_committedBefore.append(QString::fromUtf8(static_cast<const char*>(sql)));
+        } else if ((code & kPrimaryCodeMask) == kBusy) {
+            ++writer->_refusals;
         }
         return 0;
     }
@@ -68,7 +80,8 @@
     Trace _trace = nullptr;
     QSqlDatabase _other;
     void* _handle = nullptr;
-    int _commits = 0;
+    QStringList _committedBefore;
+    int _refusals = 0;
 };
 
 // Sales stored with their sold lines left to the fold (as a burst of broadcasts leaves them).
@@ -89,6 +102,18 @@
         .toInt();
 }
 
+// The rows the other connection committed that are stored now.
+int storedElsewhere() {
+    return DB::instance().selectValue(QStringLiteral("SELECT COUNT(*) FROM Elsewhere")).toInt();
+}
+
+// Runs one statement on the store's connection as it is written, without DB's transactions or
+// its log of failures; empty when it succeeded, else why not.
+QString onStore(const QString& sql) {
+    QSqlQuery query(DB::instance().database());
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
 struct Path {
     const char* name;
     std::function<bool()> setUp;
@@ -158,6 +183,54 @@
         SoldLineFolder::instance().setEnabled(true);
     }
 
+    // The other connection must be able to break a transaction, or the paths below prove nothing:
+    // the same read and write fail when begun without the write lock and pass when begun with it.
+    void onlyTheWriteLockKeepsACommitElsewhereOut_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("takesLock");
+        QTest::newRow("a plain transaction") << QStringLiteral("BEGIN") << false;
+        QTest::newRow("a savepoint outside any transaction")
+            << QStringLiteral("SAVEPOINT unlocked") << false;
+        QTest::newRow("a transaction begun with the write lock")
+            << QStringLiteral("BEGIN IMMEDIATE") << true;
+    }
+    void onlyTheWriteLockKeepsACommitElsewhereOut() {
+        QFETCH(QString, start);
+        QFETCH(bool, takesLock);
+        const QString read = QStringLiteral("SELECT MAX(id) FROM StoreMainInvoices");
+        const QString write = QStringLiteral("UPDATE StoreMainInvoices SET off = 10 WHERE id = 5");
+        QVERIFY(storeSales(5));
+        QString error;
+        QString undoError;
+        QStringList before;
+        int refusals = 0;
+        {
+            CommitsBetweenStatements other(DB::instance().database(), DB::instance().filePath());
+            QVERIFY(other.isReady());
+            for (const QString& sql : {start, read, write}) {
+                error = onStore(sql);
+                if (!error.isEmpty()) {
+                    break;
+                }
+            }
+            // Ends a transaction that a savepoint began as well.
+            undoError = onStore(QStringLiteral("ROLLBACK"));
+            before = other.committedBefore();
+            refusals = other.refusals();
+        }
+        if (takesLock) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(refusals > 0);
+        } else {
+            QVERIFY2(error.contains(QStringLiteral("database is locked")), qPrintable(error));
+        }
+        QVERIFY2(undoError.isEmpty(), qPrintable(undoError));
+        // A commit came before the lock could be taken; only without it one came before the write.
+        QVERIFY(before.contains(start));
+        QCOMPARE(before.contains(write), !takesLock);
+        QCOMPARE(storedElsewhere(), static_cast<int>(before.size()));
+    }
+
     void aCommitElsewhereBetweenReadAndWriteIsWaitedFor_data() {
         QTest::addColumn<int>("path");
         for (int i = 0; i < paths().size(); ++i) {
@@ -169,16 +242,25 @@
         const Path& under = paths()[path];
         QVERIFY(under.setUp());
         QString error;
+        QStringList before;
+        int refusals = 0;
         int commits = 0;
         {
             CommitsBetweenStatements other(DB::instance().database(), DB::instance().filePath());
             QVERIFY(other.isReady());
             error = under.run();
             commits = other.commits();
-        }
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+            before = other.committedBefore();
+            refusals = other.refusals();
+        }
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1; commits elsewhere came before: %2")
+                                .arg(error, before.join(QStringLiteral(" | ")))));
         // The other connection did write meanwhile, before the path took the lock.
         QVERIFY(commits > 0);
+        // It was kept out while the path held the lock, and what it committed is still there.
+        QVERIFY(refusals > 0);
+        QCOMPARE(storedElsewhere(), commits);
         QVERIFY(under.done());
     }
 };
